When a test ends or mounts a second card, the card fixture does not bring the earlier card's work to an end. At teardown it waits for background work, but answers which that work puts on the main queue stay undelivered when the injected calendar and reminder access is withdrawn. When `mount` is called again, it does not take the earlier card down before it sets up the new one, although both use the same creator values. Please have the earlier card and the work it started finish first in both cases, so that tests stay independent of leftover work.

The destructor resets `host`, calls `foundation::Background::waitForIdle()` and then clears the injected authorization statuses. Its comment promises that no work of the test meets the cleared statuses. That holds for the background half of the work only. Background work here probably hands its answer to the main queue when it is done, and the destructor never runs that queue. The constructor does run it, through `clock.runUntilIdle()`, so the fixture already treats the queue as something that has to be drained.

Take a test that ends while one image is still being decoded. Under the present lines the card is destroyed, the wait lets the decoding finish, one answer lands on the main queue, and the access is withdrawn with that answer still waiting. What happens to it next depends on the queue, which I would have to check: it is either dropped or run by whoever drains the queue next, possibly another test's fixture. With the new lines the same answer is delivered in the first round, while access is still granted, and the second round finds nothing to do.

`mount` has a related gap. It begins by copying `creator` and building the view, and nothing at its start deals with a `host` that already exists. The new host is probably assigned over the old one further down, which means that the new card is constructed before the old one is destroyed. For a while two cards are then bound to the same `CardCreator`, and anything the old card does as it disappears happens after the new card has appeared. If the old card had a decoding job running, its answer could also arrive under the new card. With the new lines a second `mount` destroys the old card, waits for that job and delivers its answer, and only then binds the new view.

Both places need the same sequence, so I put it in one file-local function, `takeDown`, which gets the host pointer and the clock as arguments. A member function would read slightly better, but it would need a declaration in the fixture's header, and nothing outside this file has a use for it. Moving the work into a `TearDown` override would need the header as well, and it would not help `mount`.

The order inside `takeDown` matters. The card is destroyed first, so it cannot start anything new. Then I wait, and each round runs the main queue and waits again. Ending on a wait is deliberate: a delivered answer may start more background work, and if I ended on `runUntilIdle()` that work could still be running when the statuses are cleared. This would lose a guarantee that the destructor gives today. With the final wait, no background work is running when the function returns.

Two rounds cover the work the card started and whatever the answers to it start. A longer chain would leave its last answer on the queue, but with the card gone I do not expect one. Waiting in a loop until everything is idle would need a way to ask whether work is pending, and I would rather not depend on one for this.

In `mount` I call `takeDown` only when `host` is set. The first mount of a test therefore goes on exactly as it does today, without an additional wait or drain, and that is how the tests mostly use it. A test that mounts again does get a different order: the old card's last writes reach the creator before the new card reads it. One risk remains in the destructor, because answers delivered there run after the members of a derived fixture are gone. Resetting the host there already has the same property for disappear actions, so I accept it, but callbacks should not rely on such members that late.

A test for this could mount a card, start an image decode, mount again without calling `finishWork`, and check that the creator's values no longer change once the second card has settled. The comments at the top of the file and in the destructor also have to describe the new order, since the present destructor comment mentions only the background work.

@@ -2,8 +2,9 @@
  * Sets up the surroundings of an entry card, mounts it and drives it for the tests. Access is
  * injected first, then entries are saved in the store, and `mount` binds an `EntryView` to the
  * values of `CardCreator`. From then on a test changes the card by setting the creator's values
- * and reads back what the card wrote there or in its own state. `finishWork` and the settling
- * helpers use the host, so they need a mounted card.
+ * and reads back what the card wrote there or in its own state. Mounting again takes the earlier
+ * card down first, together with the work it started. `finishWork` and the settling helpers use
+ * the host, so they need a mounted card.
  */
 #include "CardFixture.h"
 
@@ -14,6 +15,27 @@
 
 using eventkit::AuthorizationStatus;
 using eventkit::EntityType;
+
+namespace {
+
+// How often the answers of finished work are delivered while a card is taken down: once for the
+// work the card started itself, and once for the work that those answers start.
+constexpr int takeDownRounds = 2;
+
+// Destroys the mounted card and brings the work it leaves behind to an end. Waiting alone is not
+// enough: finished background work hands its answer to the main queue, and with the host gone
+// only the clock is left to run that queue. Each round delivers the answers and then waits for
+// what they started, so no background work is running when this returns.
+void takeDown(std::unique_ptr<ui::TestHost>& host, foundation::ManualClock& clock) {
+  host.reset();
+  foundation::Background::waitForIdle();
+  for (int round = 0; round < takeDownRounds; ++round) {
+    clock.runUntilIdle();
+    foundation::Background::waitForIdle();
+  }
+}
+
+} // namespace
 
 CardFixture::CardFixture() {
   eventkit::EventStore::injectAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess);
@@ -26,14 +48,19 @@
 }
 
 CardFixture::~CardFixture() {
-  // The card goes first, then its background work is waited for, and only then is the injected
-  // access withdrawn, so no work of this test meets the cleared statuses.
-  host.reset();
-  foundation::Background::waitForIdle();
+  // The card goes first, then its background work and the answers on the main queue are seen to
+  // their end, and only then is the injected access withdrawn, so the work this card started and
+  // the answers to it still find access granted.
+  takeDown(host, clock);
   eventkit::EventStore::clearInjectedAuthorizationStatuses();
 }
 
 void CardFixture::mount(Mount options) {
+  // Every card mounted here is bound to the same creator. An earlier card is taken down before the
+  // new one is made, so what it writes while disappearing, and what the answers to its work write,
+  // is in place before the new card reads the values.
+  if (host) takeDown(host, clock);
+
   auto c = creator;
   // The photo, calendar, folder and text switches share the one `unread` value, so a write to one
   // would show in all four.
